When a test's own file system cannot be had, `unavailable()` gives the same text whatever went wrong: "a xfs file system cannot be made and mounted here". A missing mkfs tool, a size that mkfs refuses and a failed mount look alike. The text should say which of these happened, and give the system's error for a tmpfs, so a skipped test can be acted on.

The constructor that makes a new file system has two branches, and both end in one shared check: if `mounted_` is false, `unavailable_` becomes "a " + type + " file system cannot be made and mounted here". For an image, the truncate and mkfs commands go to `mount` as a single string, so the constructor learns only that something in the chain failed. For tmpfs, the `::mount` call sets errno, but nothing reads it. The header promises that `unavailable()` says why the file system could not be had, and this text does not do that.

The difference matters because the failures call for different responses. A missing mkfs.xfs means a package to install, a refused size means the test asks for something wrong, and a failed mount probably means a container or kernel without the needed support. I split the work at the points where the response changes. First I look for the tool with `command -v`, the same check that other tests already make through `run_quietly`. Then I run truncate and mkfs on their own, and only after that do I call `mount`, with "true" as its command because nothing is left to prepare. Capturing the tools' output would give more detail, but `run_quietly` discards it on purpose and other tests rely on its plain success or failure.

Take type "xfs" and size "16M". Today, a machine without mkfs.xfs and a machine whose mkfs.xfs refuses 16M both give "a xfs file system cannot be made and mounted here". With the steps separated, the first gives "mkfs.xfs is not installed" and the second gives "a xfs file system of 16M cannot be made in " followed by the image path. That wording names neither truncate nor mkfs, because either can be the one that failed. If both succeed and the mount does not, the text is "a xfs file system is made but cannot be mounted here".

For tmpfs there are no tools to look for, so errno is the useful detail. If the directory does not exist, `::mount` fails with ENOENT, and the text becomes "a tmpfs of size 1M cannot be mounted here: No such file or directory" for a size of "1M". I copy errno into a local before building the string, since the allocations could change it. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`.

The commands and their order stay the same when everything works: truncate, then mkfs with the same options per type, then the mount. The one addition is the lookup before them. Only the failure texts change, so a caller that merely prints the reason or tests whether it is empty is unaffected; whether any test compares the old wording still has to be checked. A test could pin the missing tool case, as root, with a made-up type: the reason should name its mkfs tool. The mount failures depend on the machine and are harder to provoke reliably.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "io.hpp"
 
@@ -29,15 +31,31 @@
     // In memory, without an image: a file system that reserves the room for a write.
     const std::string options = "size=" + made.size + ",mode=0777";
     mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-  } else {
-    // Each type as small as its tools allow; ext2 with small blocks and nothing kept for root,
-    // so that a test can fill it to the last byte.
-    std::string make = "mkfs." + type + " -q";
-    if (type == "ext2" || type == "ext3" || type == "ext4") make += " -F -m 0 -b 1024";
-    if (type == "xfs" || type == "btrfs") make += " -f";
-    mount(image, "truncate -s " + made.size + " '" + image + "' && " + make + " '" + image + "'");
+    if (!mounted_) {
+      const int error = errno;
+      unavailable_ = "a tmpfs of size " + made.size +
+                     " cannot be mounted here: " + std::generic_category().message(error);
+    }
+    return;
   }
-  if (!mounted_) unavailable_ = "a " + type + " file system cannot be made and mounted here";
+  // One step at a time, so that the reason tells a missing tool from a refused size or mount.
+  const std::string tool = "mkfs." + type;
+  if (!run_quietly("command -v " + tool)) {
+    unavailable_ = tool + " is not installed";
+    return;
+  }
+  // Each type as small as its tools allow; ext2 with small blocks and nothing kept for root,
+  // so that a test can fill it to the last byte.
+  std::string make = tool + " -q";
+  if (type == "ext2" || type == "ext3" || type == "ext4") make += " -F -m 0 -b 1024";
+  if (type == "xfs" || type == "btrfs") make += " -f";
+  if (!run_quietly("truncate -s " + made.size + " '" + image + "' && " + make + " '" + image +
+                   "'")) {
+    unavailable_ = "a " + type + " file system of " + made.size + " cannot be made in " + image;
+    return;
+  }
+  mount(image, "true");
+  if (!mounted_) unavailable_ = "a " + type + " file system is made but cannot be mounted here";
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the image, then where it goes
